The main window tests hardly check how a run ends. StopCommand is called at the end of some cases, but the run state is not read afterwards. The request check counts everything since the slave started, so a second run in the same test cannot be told from the first. The dialog case expects Rejected, which a fresh QDialog reports anyway. Please cover stopping and starting again, a plain Stop against runs started by hand, by autorun or by neither, several open dialogs really ended as Cancel, and a window that stays put when HideApp is off.

The fixture gives each test a slave, one device and one tag, and it uses the requests that reach the slave as proof that a run is going. That proof is stronger than AppState().GetRunning(), because the flag could be set while nothing polls. It only works for the first run of a test, however. SlavePolled asks whether CountRequests(3, 0) is greater than 0, and the slave keeps its record of requests for its whole life.

Suppose a first run leaves five matching requests behind and a second run never polls at all. Under the present condition, 5 > 0 holds at the first look and SlavePolled(2s) returns true. The opposite question fails as well: after a stop, the same helper says that the slave is polled, although nothing new arrives. So no test can say with it that a stop has ended the polling, or that a start after a stop has brought it back.

I therefore give the fixture a member, Seen, that holds the count already taken into account, and SlavePolled compares with that. It starts at 0, so a test with a single run gets the same answer as before. With Seen at 5, the five old requests give 5 > 5, which is false, and only a sixth request makes the helper return true. Clearing the record in the slave would also do, but TModbusServer offers no such call, and a baseline in the fixture leaves the support class alone.

Moving the baseline needs some care. The slave records requests on its own thread, so a request under way when the run stops may be recorded a moment after StopCommand returns. If I read the count at once, that late request would look like continued polling and the test would fail now and then. SlaveStillPolled therefore pauses for 300 ms, stores the count and only then waits for more. The tag's device has a period of 100 ms, so a run that is really still going brings several requests within the wait.

The first new case uses this directly. It starts and stops the same window twice, and in each pass it checks the flag, the polling, the flag after the stop and the silence after the stop. The second pass is the interesting one, because it shows that StopCommand leaves the window and the configuration fit for another run. Its SlavePolled call needs no preparation, since the check for silence at the end of the first pass has already moved Seen past the old requests.

The second new case is about Stop, which is a different thing from StopCommand. Its contract in the window's base class is that it leaves run mode unless a client is connected or the run was started by hand or by autorun. The case calls Start with false and then with true, follows each with Stop, and expects the run to be on afterwards exactly when manual is true. The request check has to agree with the flag, so a stopped flag over a device that still polls would be caught.

I run the false pass first on purpose. Stop has ended that run by the time the next Start comes, so the manual start begins from edit mode. The other order would need an extra StopCommand between the passes, because Start does nothing while a run is on. After the loop the manual run is still going, and StopCommand must end it. A connected client would also keep a run alive, so the case first asserts that GetClientsCount() is 0 and does not confuse the two reasons.

The autorun case already says that an autorun run outlives three timer ticks. Stop has the same exception for autorun, so I call it there after the ticks, and the existing comparison of GetRunning() with autorun covers the result. I call it only in the autorun pass, since the other pass has no run and I do not want to pin down what Stop does without one. After the loop both windows are gone, and I also check that the slave gets no more requests, because the comment there promises that the window's end stops the run.

The dialog case has a check that proves less than it seems to. QDialog::result() of a dialog that nobody has ended is 0, and QDialog::Rejected is 0 too. A start that merely hid the dialog would therefore pass the comparison with Rejected. I set the result to QDialog::Accepted, which is 1, after show(). From then on only code that really ends the dialog as Cancel brings the value back to 0, so the expectation means what the test's name says.

The same case opens one dialog only, while the window's contract is to end every registered dialog. An implementation that ended just the newest or the oldest one would go unnoticed, even through GetCount(). I open two, register both, and let the GlobalTagsBuilt hook record whether either is still visible. The flag still starts as true, so a hook that is never called fails the test as before, and both results are compared with Rejected.

The HideApp case shows that the window is minimised when there is no tray icon, but it has no counterpart. If every start minimised the window whatever the setting, it would pass just the same. A short case with HideApp off follows the same steps and expects a window that is visible and not minimised. I set HideApp to false explicitly there, so that the case states its own condition and does not lean on a default. I leave out what happens when the user restores the window during a run, because I would have to guess whether a later tick minimises it again.

The dialog case and the HideApp case both finish with StopCommand without looking at the outcome. One expectation after each call closes that gap at no cost in time. It also tells whether opened dialogs or a minimised window get in the way of a stop, which the plain start and stop case does not touch.

The price is waiting time, because silence can only be shown by letting time pass. Each pass of the start and stop case spends 1.3 s on it, the false pass of the Stop case 2.3 s, and the end of the autorun case another 1.3 s. I accept that, since the autorun case already waits two seconds for requests that must not come. Positive checks return as soon as a request arrives, so their 2 s limits are only a reserve for a loaded machine. The pause needs the thread header, which I include directly.

@@ -1,11 +1,12 @@
-// The main window in process: autorun at its creation, and what a start does to open dialogs and
-// to a window that hides itself.
+// The main window in process: autorun at its creation, which stop ends which run, a start after a
+// stop, and what a start does to open dialogs and to a window that hides itself.
 #include <gtest/gtest.h>
 
 #include <QDialog>
 
 #include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "core/AppStateUnit.h"
 #include "core/SettingsUnit.h"
@@ -22,7 +23,7 @@
 using namespace std::chrono_literals;
 
 // Each test gets a fresh slave and a configuration with one device and one tag that polls it, so a
-// request seen by the slave shows that a run is really going. Run is declared after Slave and is
+// request that comes in shows that a run is going at that time. Run is declared after Slave and is
 // therefore destroyed first, while the slave still exists.
 class MainWindow : public ::testing::Test {
 protected:
@@ -56,13 +57,22 @@
         std::filesystem::create_directories(path.parent_path());
         test::WriteFile(path.string(), "[Desktop Entry]\nType=Application\nName=ORVIK\nExec=orvik\n");
     }
-    // Function 3 at address 0 is the read of holding registers that the tag r0 causes.
+    // Function 3 at address 0 is the read of holding registers that the tag r0 causes. Only requests
+    // beyond the first Seen ones count.
     bool SlavePolled(std::chrono::milliseconds within) {
-        return test::WaitUntil([&] { return Slave.CountRequests(3, 0) > 0; }, within);
+        return test::WaitUntil([&] { return Slave.CountRequests(3, 0) > Seen; }, within);
+    }
+    // Whether requests go on from now. One under way when a run stops may be recorded a moment
+    // later, so the old ones are counted after a pause.
+    bool SlaveStillPolled(std::chrono::milliseconds within) {
+        std::this_thread::sleep_for(300ms);
+        Seen = Slave.CountRequests(3, 0);
+        return SlavePolled(within);
     }
 
     test::TModbusServer Slave{test::TModbusServer::TMode::mTcp};
     test::TInProcessRun Run;
+    std::size_t Seen = 0;  // requests of earlier runs, which prove nothing about the present one
 };
 }  // namespace
 
@@ -78,29 +88,67 @@
         // Without autorun this waits out the full two seconds, as no request may come; with it,
         // the first request ends the wait.
         EXPECT_EQ(SlavePolled(2s), autorun);
-        // An autorun run outlives the ticks; the window's end stops it.
+        // An autorun run outlives the ticks and a plain Stop; the window's end stops it.
         for (int i = 0; i < 3; ++i) form.OnUpdateRegsTimer();
+        if (autorun) form.Stop();
         EXPECT_EQ(AppState().GetRunning(), autorun);
     }
+    EXPECT_FALSE(AppState().GetRunning());
+    EXPECT_FALSE(SlaveStillPolled(1s));
+}
+
+TEST_F(MainWindow, TheStopCommandEndsARunAndTheNextStartPollsAgain) {
+    TMainForm form;
+    for (const int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        form.StartCommand();
+        EXPECT_TRUE(AppState().GetRunning());
+        EXPECT_TRUE(SlavePolled(2s));
+        form.StopCommand();
+        EXPECT_FALSE(AppState().GetRunning());
+        EXPECT_FALSE(SlaveStillPolled(1s));
+    }
+}
+
+TEST_F(MainWindow, APlainStopLeavesARunStartedByHandGoing) {
+    TMainForm form;
+    // A connected client would keep either run going.
+    ASSERT_EQ(form.GetClientsCount(), 0);
+    for (const bool manual : {false, true}) {
+        SCOPED_TRACE(manual);
+        form.Start(manual);
+        EXPECT_TRUE(AppState().GetRunning());
+        form.Stop();
+        EXPECT_EQ(AppState().GetRunning(), manual);
+        EXPECT_EQ(SlaveStillPolled(2s), manual);
+    }
+    form.StopCommand();
     EXPECT_FALSE(AppState().GetRunning());
 }
 
 TEST_F(MainWindow, AStartEndsTheOpenDialogsAsCancelBeforeItBegins) {
     TMainForm form;
     QDialog dialog;
-    DialogsControl().AddForm(&dialog);
-    dialog.show();
+    QDialog second;
+    for (QDialog* open : {&dialog, &second}) {
+        DialogsControl().AddForm(open);
+        open->show();
+        // A new dialog's result is Rejected already, so another one has to be there to be replaced.
+        open->setResult(QDialog::Accepted);
+    }
     // Starts as true so that a hook that is never called fails the test as well.
     bool openAtStart = true;
-    RunHooks().GlobalTagsBuilt = [&] { openAtStart = dialog.isVisible(); };
+    RunHooks().GlobalTagsBuilt = [&] { openAtStart = dialog.isVisible() || second.isVisible(); };
     form.StartCommand();
     // The hook holds references to locals of this test, so it is cleared before they go.
     RunHooks().GlobalTagsBuilt = nullptr;
     EXPECT_TRUE(AppState().GetRunning());
     EXPECT_FALSE(openAtStart);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(second.result(), QDialog::Rejected);
     EXPECT_EQ(DialogsControl().GetCount(), 0);
     form.StopCommand();
+    EXPECT_FALSE(AppState().GetRunning());
 }
 
 TEST_F(MainWindow, WithoutATrayHideAppMinimisesSoTheWindowCanComeBack) {
@@ -115,6 +163,19 @@
     EXPECT_TRUE(form.isVisible());
     EXPECT_TRUE(form.isMinimized());
     form.StopCommand();
+    EXPECT_FALSE(AppState().GetRunning());
+}
+
+TEST_F(MainWindow, WithHideAppOffAStartLeavesTheWindowOnScreen) {
+    AppSettings().HideApp = false;
+    TMainForm form;
+    form.show();
+    form.StartCommand();
+    form.OnUpdateRegsTimer();
+    EXPECT_TRUE(AppState().GetRunning());
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.isMinimized());
+    form.StopCommand();
 }
 
 }  // namespace orvik
